The surveyed building benchmark rebuilds every house on its own, so each evaluation sees only one building, its two additions, one cut and one plane. `ox_csg` promises to evaluate any number of operands in one pass, and no workload here exercises that with survey data, where houses may touch or overlap. Please also measure the kept buildings rebuilt together in a single evaluation, with their dormers, cellars and brick cuts but without the roof planes, at the same sizes as today. It should be expected to compute. The existing workload must keep its name, operands and expectations.

Today `rebuild` loops over the kept solids and makes a new `ox_csg` for each one. It unites the building, unites two bricks with lifts 0.3 and -0.55, substracts one with lift 0.05 and clips with a plane. That is five operands per evaluation, however many buildings the workload asks for. Going from 10 to 106 buildings repeats the same small problem more often, but it never makes any single problem larger.

That leaves a gap, because `ox_csg` is documented as taking any number of closed solids and evaluating them at once, not one after the other. Its cost is stated in terms of the edges and of the pairs of faces whose boxes overlap. A loop of small evaluations says little about how this behaves when hundreds of operands stand in one object. Surveyed buildings are good input for that question, since their faces are only nearly planar and neighbouring houses may well share walls.

So I want a second workload in which one `ox_csg` receives all the kept buildings. I add it beside the present one and leave the present one as it is. The two answer different questions: one tells what an ordinary building costs, the other how a single evaluation grows. The first one's name, sizes and order of operands stay, so its results remain comparable with earlier ones.

The roof plane cannot come along. `clips` cuts away everything that stands so far on one side of the plane, and a half-space has no end. If the first house's plane were applied after all houses are united, it would slice through the whole town. If it were applied right after the first house, each later plane would still cut the houses before it. Only a separate evaluation per building confines a plane to its own roof, so the new workload leaves planes out, and a comment says why.

The order of the cuts needs care as well. The obvious loop would unite a house with its additions, substract its brick, and then move on to the next house. Suppose the first building spans x from 0 to 10 and the second one from 4 to 14, with the same y and z. The first brick sits around x = 5. Uniting the second building afterwards fills the part of that hole where x is greater than 4, so the result would depend on the order of the survey file. I therefore unite everything first, keep the bricks in a vector and substract them once the whole town stands.

Both workloads must mean the same thing by a building with a dormer and a cellar. I move the three `unites` calls into `unite_extended`, which works on a given `ox_csg` and returns the building's box. The box is returned because both callers still need it to place the cut, and the per-building loop also needs it for the plane. `get_bounding_box` is not const, so the helper makes a copy of the solid, just as the loop does today. The per-building workload thus still pays for one explicit copy per building.

The centre of a box is now needed in more than one function, so `centre_of` holds that expression. It is the same `box.origin + box.size * 0.5f` in the same float arithmetic, which means that the bricks and the plane of the present workload land exactly where they land now. The sequence of operands in `rebuild` is also unchanged: building, upper brick, lower brick, cut, plane.

The contest itself is nearly identical for both: the same setup, the same facts, the same label. Copying it would invite the two to drift apart. I turn it into `town_contest`, which takes the solids, the function to run and the number of `compute()` calls expected to return true. `rebuild_town` passes the number of kept solids as before, and `rebuild_town_at_once` passes 1. A plain function pointer is enough for the run argument, because a named function is already given to `make_contestant` there. The comment in `surveyed` says that the solids are read in `rebuild_town`, which would no longer hold for both workloads, so it has to follow.

With 10 kept buildings, the present lines make 10 `ox_csg` objects of five operands each, call `compute()` 10 times and expect `computed` to be 10. The new workload makes one object of 40 operands: 30 united solids followed by 10 cuts. It calls `compute()` once and expects `computed` to be 1. With 106 kept buildings the single evaluation has 424 operands, while the existing workload still evaluates five at a time.

An expectation of 1 follows from what `compute` documents. It gives false only when an operand cannot be used or when a progress manager asks to stop, and no progress manager is set here. The operands are the same solids and bricks that the existing workload already expects to compute. If no building were kept at all, the object would have no operands, and by the same wording `compute` should still give true. That last case is worth confirming, since it is the only one where the two expectations differ in kind.

The volume stays a reported fact without an expected value. It cannot be checked against the total of the per-building workload, because the planes are missing and overlapping houses count once in a union. I do not want to invent a formula that the survey data may not satisfy, so the only firm expectation remains `computed`.

A check should pin down that the existing workload still reports the same `computed` and `volume` at every size, which shows that moving the shared steps changed nothing. For the new one, `computed` must be 1 at 10, 50 and 106 buildings. The quick sizes stay 10 and 50 for both, so a quick run covers the single evaluation too. I set no growth goal yet, because a sensible exponent should come from measurements on this data.

@@ -1,5 +1,6 @@
 // The surveyed buildings that are closed within two centimetres: a dormer and a cellar are united
-// with each, a brick in general position is cut out, and a plane clips its roof.
+// with each, and a brick in general position is cut out. Either each building is computed by itself
+// and a plane clips its roof, or all of them are computed together in one pass, without planes.
 
 #include <memory>
 
@@ -16,8 +17,8 @@
 using ox::ox_solid;
 
 struct surveyed {
-    // Read once in `rebuild_town` and captured by the setup lambda, so every fresh `surveyed`
-    // refers to the same solids.
+    // Read once per contest and captured by the setup lambda in `town_contest`, so every fresh
+    // `surveyed` refers to the same solids.
     std::shared_ptr<const std::vector<ox_solid>> solids;
     double volume = 0.0;
     // How many `csg.compute()` calls returned true.
@@ -54,16 +55,28 @@
     return brick;
 }
 
+ox_3dvector centre_of(const ox::ox_box& box) {
+    return box.origin + box.size * 0.5f;
+}
+
+// Unites a building, its dormer and its cellar with what stands in `csg`, and returns the box of
+// the building alone.
+ox::ox_box unite_extended(ox_csg& csg, const ox_solid& given) {
+    ox_solid solid = given;
+    const ox::ox_box box = solid.get_bounding_box();
+    const ox_3dvector centre = centre_of(box);
+    csg.unites(solid);
+    // lift 0.3 puts a brick above the centre and lift -0.55 one below it, both united.
+    csg.unites(brick_at(centre, box.size, 0.3f));
+    csg.unites(brick_at(centre, box.size, -0.55f));
+    return box;
+}
+
 void rebuild(surveyed& town) {
     for (const ox_solid& given : *town.solids) {
-        ox_solid solid = given;
-        const ox::ox_box box = solid.get_bounding_box();
-        const ox_3dvector centre = box.origin + box.size * 0.5f;
         ox_csg csg(support::survey_tolerance);
-        csg.unites(solid);
-        // lift 0.3 puts a brick above the centre and lift -0.55 one below it, both united.
-        csg.unites(brick_at(centre, box.size, 0.3f));
-        csg.unites(brick_at(centre, box.size, -0.55f));
+        const ox::ox_box box = unite_extended(csg, given);
+        const ox_3dvector centre = centre_of(box);
         // lift 0.05 cuts a brick near the centre.
         csg.substracts(brick_at(centre, box.size, 0.05f));
         // A plane through a point 0.4 of the height above the centre, with the tilted normal (0.2,
@@ -75,22 +88,50 @@
     }
 }
 
-contest rebuild_town(long count) {
-    const auto solids = read_closed(count);
+// Rebuilds all buildings with a single `compute()`. There are no planes: a half-space clips
+// everything that stands so far, not one building.
+void rebuild_at_once(surveyed& town) {
+    ox_csg csg(support::survey_tolerance);
+    std::vector<ox_solid> cuts;
+    for (const ox_solid& given : *town.solids) {
+        const ox::ox_box box = unite_extended(csg, given);
+        cuts.push_back(brick_at(centre_of(box), box.size, 0.05f));
+    }
+    // Cut out only now: a building united after a cut would fill it again where the two overlap.
+    for (const ox_solid& cut : cuts) {
+        csg.substracts(cut);
+    }
+    town.computed += csg.compute() ? 1 : 0;
+    town.volume += csg.get_solid().get_volume();
+}
+
+// `computed` is how many `compute()` calls of `run` are expected to return true.
+contest town_contest(const std::shared_ptr<const std::vector<ox_solid>>& solids,
+                     void (*run)(surveyed&), double computed) {
     contest rules;
     rules.ours = make_contestant(
         "ox_csg",
         [solids] {
             return surveyed{solids, 0.0, 0};
         },
-        rebuild,
+        run,
         [](surveyed& town) {
             return std::vector<fact>{{"computed", static_cast<double>(town.computed), 0.0},
                                      {"volume", town.volume, 1e-6}};
         });
+    rules.expected = {{"computed", computed, 0.0}};
+    return rules;
+}
+
+contest rebuild_town(long count) {
+    const auto solids = read_closed(count);
     // Every kept building is expected to compute.
-    rules.expected = {{"computed", static_cast<double>(solids->size()), 0.0}};
-    return rules;
+    return town_contest(solids, rebuild, static_cast<double>(solids->size()));
+}
+
+contest rebuild_town_at_once(long count) {
+    // One call computes all buildings, however many were kept.
+    return town_contest(read_closed(count), rebuild_at_once, 1.0);
 }
 
 } // namespace
@@ -100,7 +141,12 @@
                      "buildings",
                      {10, 50, 106},
                      {10, 50},
-                     rebuild_town}};
+                     rebuild_town},
+            workload{"surveyed buildings in one pass with dormers, cellars and bricks",
+                     "buildings",
+                     {10, 50, 106},
+                     {10, 50},
+                     rebuild_town_at_once}};
 }
 
 } // namespace bench
